On the freight panel's globe, seeing the visit's harbour and the destination together takes dragging and zooming by hand, because a right press does nothing useful. A right press should bring both marked harbours into the picture, with the view centred midway between them and zoomed in as far as the picture and the zoom limits allow. If only one harbour is marked, centre on it at the current zoom; if none is marked, leave the view alone. Harbours on practically opposite sides of the earth should give the whole globe around the visit's harbour. Left dragging and Ctrl zooming must stay as they are.

Today mouse_down ignores which button was pressed: both integer parameters are unnamed, and the body only stores the pointer position in globe_last_x and globe_last_y. A right press therefore records a position and changes nothing on the globe. The comment at LEFT_BUTTON says that mouse_move compares the button for equality, so a right drag does not turn anything either. The right button is free, and the mouse on the globe can only change the view by dragging.

That matters because the globe has two markers, the visit's harbour and the destination, and the header says that do_showposerde centres on one harbour at radius 1000. Voyage planning calls it for the destination. At that radius a picture 400 pixels wide reaches only 200 pixels from its centre, which is about 11.5 degrees of arc. For most voyages the other harbour is then outside the picture, and the player has to zoom out and turn the globe by trial.

I use the right press for this rather than changing what do_showposerde shows. The harbour screens rely on that centred view, and its radius is documented in the header. A press on an unused button leaves that view and the left-button handling alone. RIGHT_BUTTON is 2, which fits a numbering where left is 1, but I still have to check that the screen's widget passes right presses through with that number.

For the centre I add the two harbours as unit vectors and take the direction of the sum. Averaging the tenths of a degree looks simpler, but it fails at the date line: longitudes 1700 and -1700 average to 0, which is the wrong side of the earth. The vector sum points to 1800 or -1800, which are the same meridian. It also gives the true middle of the great circle when the two latitudes differ, which averaging does not.

The radius follows from the same vectors. Half the straight distance between the two unit vectors is the sine of half the angle between the harbours, and the header describes the projection as orthographic, so each harbour lies at radius times that sine from the centre. Dividing the wanted pixel distance by the sine gives the radius directly. The wanted distance is TOWNS_SHARE, 0.7, of half the shorter picture side, because a dot at the very edge would leave no room for the name beside it.

Take a 400 by 400 picture with the visit's harbour at (0, 0) and the destination at (600, 0), in tenths of a degree. With the globe centred on the destination at radius 1000, the visit's harbour projects to x = -866, far outside the 200 pixels available, and a right press leaves it there. With the new handling the centre becomes (300, 0), half the distance between the vectors is 0.5, the wanted distance is 140 pixels and the radius becomes 280. The harbours then lie at x = -140 and x = 140.

For the date line example, 1700 and -1700 on the equator in the same picture, the half angle is 10 degrees and its sine is about 0.1736. The radius becomes 806, and both harbours again end up about 140 pixels from the centre. This is the case a plain average of longitudes would get wrong, so it deserves its own test.

Close harbours push the radius up without bound, and the same harbour in both markers would divide by zero. I therefore compare the half distance times ROUTE_GLOBE_MAX_RADIUS with the wanted pixel distance first, and use the maximum when the pair still fits at that size. The division only runs when its result is below the maximum. A very small picture could ask for a radius under ROUTE_GLOBE_MIN_RADIUS, so the result is raised to that limit, and the view stays within the range the header gives for zooming.

Two harbours on opposite sides of the earth have no middle, and their vector sum shrinks towards zero. Below a length of 0.01, which is a little more than half a degree short of exactly opposite, I keep the visit's harbour as the centre. The half distance is then practically 1, so the radius equals the wanted pixel distance and the whole disc is in the picture. The destination stays hidden behind the globe, which no choice of view can usefully avoid.

An empty name means that no harbour is marked, as the header says for both markers. With one marker I centre on it and leave globe_radius alone, since there is no distance to fit. With no marker, no control or a control without a picture, I return before touching the view. The tilt is the negated latitude, because the header gives latitudes as south positive and the tilt as north positive.

In mouse_down I keep the position step first and put the new work in a guarded step of its own. An overflow in the position then does not stop the view from changing, and a failure in the drawing does not escape the handler. Left presses skip the new step, so the existing drag and zoom tests should see the same values. The route itself is not part of the fit, so a long detour around a continent can still leave the picture; I accept that, because the route buffer holds the last search, which need not belong to the two marked harbours.

Tests should set the markers directly and press with button 2. They should pin the centre and radius for the equator pair and for the date line pair, the maximum radius for identical harbours, the visit's harbour as centre for an opposite pair, and an unchanged radius with a single marker. One more test should press with no marker and one with button 1, and expect the angles and the radius to be untouched in both.

@@ -18,6 +18,7 @@
 // Compared for equality in mouse_move, so the left button held together with another one does not
 // drag; CTRL is tested as a bit and may come with other keys.
 constexpr int LEFT_BUTTON = 1;
+constexpr int RIGHT_BUTTON = 2;
 constexpr int CTRL_KEY = 2;
 constexpr double SPLINE_TENSION = 0.25;
 // The sideways drag that halves or doubles the radius in a single move.
@@ -25,6 +26,11 @@
 constexpr double FAR_EAST = 100;  ///< beyond +-100 degrees a segment may cross the date line
 constexpr int MARKER_SIZE = 6;
 constexpr int NAME_HEIGHT = 18;
+// Where the two towns lie when both are shown: this share of the way from the picture's centre to its
+// nearer edge. The rest is room for the names.
+constexpr double TOWNS_SHARE = 0.7;
+// Two towns whose unit vectors add up to less than this are on opposite sides of the earth.
+constexpr double OPPOSITE_TOWNS = 0.01;
 constexpr game_colour MARKER_RED = game_rgb(255, 0, 0);
 constexpr game_colour MARKER_YELLOW = game_rgb(255, 255, 130);
 
@@ -32,6 +38,53 @@
 // Latitudes run likewise from -90.
 double grid_lon(int i) { return g_route_x.at(std::size_t(i)) / 2 - 180; }
 double grid_lat(int i) { return g_route_y.at(std::size_t(i)) / 2 - 90; }
+
+// A direction from the earth's middle; z points south, as the latitudes do.
+struct globe_vector {
+    double x = 0, y = 0, z = 0;
+};
+
+// The unit vector of a marker, whose angles are in tenths of a degree.
+globe_vector town_vector(int32_t phi_o, int32_t phi_l) {
+    const double o = GLOBE_PI / 1800 * phi_o, l = GLOBE_PI / 1800 * phi_l;
+    return {std::cos(l) * std::cos(o), std::cos(l) * std::sin(o), std::sin(l)};
+}
+
+double vector_length(const globe_vector& v) { return std::hypot(v.x, v.y, v.z); }
+
+// Turns and zooms the globe so that both marked towns are in the picture, equally far from its centre.
+// With one town marked, that one comes to the centre and the zoom stays. With none, or without a
+// picture, the view stays as it is.
+void show_marked_towns(route_globe& globe) {
+    const bool mytown = !globe.mytown_name.isEmpty(), desttown = !globe.desttown_name.isEmpty();
+    if (!globe.Picbuf_erde1 || (!mytown && !desttown))
+        return;
+    const picbuf& p = globe.Picbuf_erde1->buffer();
+    const double reach = TOWNS_SHARE * std::min(p.width(), p.height()) / 2;
+    if (reach <= 0)
+        return;
+    const globe_vector a = town_vector(globe.mytown_phi_o, globe.mytown_phi_l);
+    const globe_vector b = town_vector(globe.desttown_phi_o, globe.desttown_phi_l);
+    globe_vector middle = mytown ? a : b;
+    if (mytown && desttown) {
+        // The sum points midway between the towns, across the date line too. Opposite towns have no
+        // middle; the visit's harbour stays the centre then.
+        const globe_vector sum{a.x + b.x, a.y + b.y, a.z + b.z};
+        if (vector_length(sum) >= OPPOSITE_TOWNS)
+            middle = sum;
+        // Half the straight distance is the sine of half the angle between the towns, and a town is
+        // drawn that many radii from the centre. Close towns would need more than the largest radius.
+        const double half = vector_length({a.x - b.x, a.y - b.y, a.z - b.z}) / 2;
+        globe.globe_radius = half * ROUTE_GLOBE_MAX_RADIUS > reach
+                                 ? std::max(to_long(reach / half), ROUTE_GLOBE_MIN_RADIUS)
+                                 : ROUTE_GLOBE_MAX_RADIUS;
+    }
+    const double tenths = 1800 / GLOBE_PI;
+    globe.globe_phi_dreh = to_long(tenths * std::atan2(middle.y, middle.x));
+    // The tilt is the negated latitude.
+    globe.globe_phi_neig = to_long(-tenths * std::atan2(middle.z, std::hypot(middle.x, middle.y)));
+    globe.redraw();
+}
 
 } // namespace
 
@@ -237,17 +290,21 @@
         target.draw_polyline(line, white);
 }
 
-// Remembers where the drag starts, in pixels; mouse_move measures its first step from here.
-void route_globe::mouse_down(int, int, float x, float y) {
+// Remembers where the drag starts, in pixels; mouse_move measures its first step from here. The right
+// button also brings the marked towns into the picture.
+void route_globe::mouse_down(int button, int, float x, float y) {
     failure_record ignored;
     guarded(ignored, "press", [&] {
         globe_last_x = to_integer(double(x) / g_twips_per_pixel_x);
         globe_last_y = to_integer(double(y) / g_twips_per_pixel_y);
     });
+    if (button == RIGHT_BUTTON)
+        guarded(ignored, "towns", [&] { show_marked_towns(*this); });
 }
 
 // Dragging with the left button turns the globe, with CTRL held a sideways drag zooms it. The
 // position is stored after each step, so every move counts only the distance since the last one.
+// The right button acts when it is pressed and drags nothing.
 void route_globe::mouse_move(int button, int shift, float x, float y) {
     // do_events below can deliver further mouse moves while this one is being handled; they are
     // dropped instead of nesting.
